When a text value or column name contains broken UTF-8, the JSON writer throws away what it has already written of that string. It then copies the whole text into a JSON value, dumps it and appends the result. Databases filled by older tools often hold such text in many rows, so the direct writing of answers is lost where it would help. Broken text should be written directly into the answer in one pass, like sound text, without a detour through a JSON value. The resulting JSON must stay exactly as it is today, including the number of U+FFFD characters.

The escaping routine, appendJsonString, is built to write straight into the output. It passes over characters that need no escape, keeps the start of the unwritten text in copied, and appends each run in one piece. That works until utf8Length returns 0. Then the routine resizes the output back to mark, builds a std::string from the whole text, wraps it in a Json value, dumps that with the replace handler, and appends the dumped string.

So one bad byte near the end of a long text costs a second scan from the beginning and at least two further copies of the text, because the dump is a separate string as well. The comment there calls the case rare. That holds for a database written by one careful program, but not for one whose text was stored in a single-byte encoding, where any accented letter is enough to trigger the detour. The file's opening comment says that text values and column names share this routine, so both pay for it.

The detour exists because the routine does not know how many replacement characters to write. utf8Length returns only 0 for anything malformed, so the caller learns that the sequence is broken but not how many bytes belong to the broken part. With that one additional fact the loop can write U+FFFD, move past those bytes and carry on. The missing information is the cause, and the library call is a way around it.

The count matters because the output has to match what the library's dump gives. The header promises that the routine escapes as nlohmann::json does with invalid bytes replaced, and a host test calls appendJsonString directly. As I understand the library's rule, its decoder accepts bytes for as long as they could still belong to a well-formed sequence. At the first byte that cannot continue it, the decoder writes one U+FFFD for the accepted part and reads the offending byte again as a possible start. A byte that cannot start anything gets one U+FFFD for itself, and a sequence cut off at the end of the text also gets one.

This means that the broken part is the longest prefix that could have begun a valid sequence, with a minimum of one byte. I therefore replace utf8Length with readUtf8, which returns a Utf8Sequence holding a length and a valid flag. For a sound sequence the length is the full one, as before. For a broken one it is the number of bytes that a single U+FFFD stands for, so the loop advances by length in both cases.

Inside readUtf8 I determine the full length from the first byte, then narrow the range of the second byte for E0, ED, F0 and F4. These are the same limits that the present conditions apply: E0 needs at least A0, ED stops at 9F, F0 needs at least 90 and F4 stops at 8F. A first byte outside C2 to F4 leaves the full length at 0. The scan then stops at k equal to 1, which never equals 0, so the result is a broken sequence of one byte.

Keeping the chain of cont calls and computing the broken length separately would also be possible. However, it would state the byte ranges twice, once to accept and once to count, and the two could drift apart. Counting while accepting gives both answers from one walk. The simpler choice of one U+FFFD per bad byte is wrong here, because it would change the output for a truncated three-byte sequence.

Take the bytes of caf, then E9, then a space and noir. Today E9 is read as a three-byte lead, the space fails as its second byte, utf8Length returns 0, and the whole text goes through the Json value. The result is "caf, U+FFFD, then noir" with its leading space. Under the new lines readUtf8 returns length 1 and valid false, so the loop appends caf, writes the replacement and sets copied to the space. The remaining text follows after the loop, and the JSON string is the same.

A second input shows why the length matters: E2 82 followed by the letter A. The first two bytes are a correct beginning of a three-byte sequence, and A ends it. readUtf8 returns length 2, so one U+FFFD is written and A is kept as a letter. By the library's rule the present fallback also gives one U+FFFD and A. With ED A0 80, by contrast, A0 is outside the range allowed after ED, so ED, A0 and 80 are each replaced on their own and three U+FFFD appear in both versions.

A cut at the end of the text needs care, because nothing may be read past it. The test k < n still comes before each access to p[k], as it did in cont. For a text ending in E2 82 the scan stops with k at 2, the replacement is written and copied becomes n. The final append then adds zero bytes before the closing quote.

Escapes that come before a broken sequence no longer need to be undone. For a"b followed by FF, today's code has already written the a and the escaped quote when it meets FF, and it drops both to start again. In the new loop they stay, b is appended as the pending run, and the replacement follows. Nothing reads mark any longer, so it goes away.

The loop now has two places where a run ends, one for a broken sequence and one for a character that needs an escape. With the long switch in the middle of the loop, that symmetry would be hard to see. I move the switch into a helper, appendEscape, next to the other small append functions, with the same cases and the same four-digit lowercase form for the remaining control characters. The loop body then reads as flush, write the substitute, advance.

Two comments would become false otherwise. The opening comment says that the routine leaves broken UTF-8 to the JSON library, and it should now say that the routine writes U+FFFD itself and whose rule it follows. The comment on copied speaks only of escapes and should mention that a broken sequence ends a run too. Callers need no change: the signature is the same, and Outcome::okText, which requires valid UTF-8, still receives it because the replacement is itself the well-formed sequence EF BF BD.

The risk is a difference from the library in some odd combination, since the rule is now written here instead of borrowed. A test should compare appendJsonString with Json's dump under the replace handler. Useful inputs are a lone continuation byte, C0 AF, E0 80 80, ED A0 80, F0 90 80 followed by a letter, F4 90 80 80, F5, and every sequence length cut off at the end. It should also cover breakage directly after an escape, two broken sequences in a row, and output that already holds earlier content.

@@ -2,7 +2,8 @@
  * Turns JSON values into bound SQLite parameters and result rows into JSON text. For a read,
  * RowsJson::begin writes the column names and picks the columns to keep, append adds one array per
  * row from those, and finish closes the text and hands it over. Text values and column names share
- * one escaping routine, which leaves broken UTF-8 to the JSON library.
+ * one escaping routine, which writes U+FFFD for broken UTF-8 by the rule of the JSON library's
+ * own dump.
  */
 #include "sql/statement_json.h"
 
@@ -59,27 +60,39 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of [p, p + n) whose first byte is
-// at least 0x80, or 0 when it is not one (overlong forms, surrogates and values beyond U+10FFFF
-// are not).
-std::size_t utf8Length(const unsigned char* p, std::size_t n) {
+// U+FFFD in UTF-8, written in place of each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    // Of a broken sequence: the bytes that one U+FFFD stands for, at least 1.
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of [p, p + n), whose first byte is at least 0x80.
+// Overlong forms, surrogates and values beyond U+10FFFF are broken. A broken sequence ends before
+// the first byte that cannot continue it, as in the JSON library: that byte may start the next
+// one, so E2 82 41 is one U+FFFD and an A.
+Utf8Sequence readUtf8(const unsigned char* p, std::size_t n) {
     const unsigned char c = p[0];
-    // Tests k < n first, so a sequence cut off at the end of the text is refused without reading
-    // past it.
-    const auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return k < n && p[k] >= lo && p[k] <= hi;
-    };
-    // C0 and C1 could only begin overlong forms. The narrower second-byte ranges below serve the
-    // same end: E0 needs at least A0, ED stops at 9F because ED A0 would be the surrogate U+D800,
-    // and F4 stops at 8F, the last below U+110000.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
+    // The length that the first byte announces; 0 when no sequence starts with it. C0 and C1
+    // could only begin overlong forms.
+    std::size_t full = 0;
+    if (c >= 0xC2 && c <= 0xDF) full = 2;
+    if (c >= 0xE0 && c <= 0xEF) full = 3;
+    if (c >= 0xF0 && c <= 0xF4) full = 4;
+    // The range of the second byte. E0 and F0 exclude overlong forms, ED stops at 9F because
+    // ED A0 would be the surrogate U+D800, and F4 stops at 8F, the last below U+110000.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    // Tests k < n before each read, so a sequence cut off at the end of the text is broken
+    // without reading past it.
+    std::size_t k = 1;
+    if (k < full && k < n && p[k] >= lo && p[k] <= hi) {
+        ++k;
+        while (k < full && k < n && p[k] >= 0x80 && p[k] <= 0xBF) ++k;
+    }
+    return {k, k == full};
 }
 
 template <class T>
@@ -89,6 +102,38 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default: {
+            static constexpr char kHex[] = "0123456789abcdef";
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+            out.append(escape, sizeof escape);
+        }
+    }
 }
 
 void appendColumn(std::string& out, sqlite3_stmt* stmt, int i) {
@@ -153,26 +198,23 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // Lets the fallback below drop what was written of this string and keep the earlier output.
-    const std::size_t mark = out.size();
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Start of the text not written yet. Characters needing no escape are only passed over, then
     // appended in one piece: for a"b, the a goes out when the quote is met, then the escape, then
-    // b after the loop.
+    // b after the loop. A broken sequence ends a piece in the same way.
     std::size_t copied = 0;
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(p + i, n - i);
-            if (length == 0) {
-                // Rare: the replacement rules for broken sequences are the library's own.
-                out.resize(mark);
-                out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-                return;
+            const Utf8Sequence sequence = readUtf8(p + i, n - i);
+            if (!sequence.valid) {
+                out.append(text.data() + copied, i - copied);
+                out += kReplacement;
+                copied = i + sequence.length;
             }
-            i += length;
+            i += sequence.length;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
@@ -180,34 +222,7 @@
             continue;
         }
         out.append(text.data() + copied, i - copied);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default: {
-                static constexpr char kHex[] = "0123456789abcdef";
-                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(escape, sizeof escape);
-            }
-        }
+        appendEscape(out, c);
         copied = ++i;
     }
     out.append(text.data() + copied, n - copied);
